The frame loop keeps its full pace while the window is minimized, so the program goes on recording frames that nobody can see and uses processor time and battery for them.

Please add an opt-in setting, the environment variable OMBRIX_MINIMIZED_RATE, that gives the highest frame rate in frames per second while the window is minimized. It accepts numbers from 1 to 1000; anything else, or leaving it unset, keeps today's pacing. The setting must never make the loop faster than its normal rate, and normal pacing should resume in the same pass that sees the window restored.

Each pass of RunFrameLoop calls DrawFrame and then PaceFrame with period, whatever state the window is in. The comment above DrawFrame says that a frame is recorded every time and that only the trip to the window is saved when nothing changed. For an idle window on screen that is a fair price, but for a minimized one the whole recording is wasted, at the same rate as if the user were watching.

The natural place to act is the pacing. One alternative is to skip DrawFrame while the window is minimized, but then the loop would still wake at full rate for the update, the events and the job callbacks. The drawing calls on the shell may also have side effects that still have to be checked. A longer sleep reduces all of that work together and leaves the order within a pass alone. At 5 frames per second, the recording that remains is small.

I make it opt-in because a slower loop also slows everything else that runs once per pass. The application's update and the main-thread callbacks would come less often, and a user who minimizes the window while jobs deliver results may not want that. An environment variable fits, since OMBRIX_TRACE_FRAMES is already read that way in TraceFrames. Without the variable, the limit is 0, FramePeriodSeconds turns 0 into a period of 0, and the loop passes period to PaceFrame exactly as it does now.

For parsing I use std::strtof and require that it consumes the whole text, so "5fps" and an empty value both mean no limit. The accepted range is 1 to 1000, the same range the ini file allows for its rate. Writing the check as two comparisons that must both hold also rejects NaN and infinity without a separate test. The value is read once before the loop starts, because the environment is not expected to change during a run.

To learn whether the window is minimized, I ask SDL_GetWindowFlags rather than keep a flag from the minimized and restored events. A flag of my own would need a correct starting value and could drift from what SDL knows, whereas the query holds no state. It runs only when a limit is set, so the default path gains no SDL call. A missing platform layer or window counts as not minimized.

The moment of the query matters. If I chose the period at the start of the pass, the pass that reads the restore event would still sleep for the long period, and with a limit of 1 the user could wait almost another second for a response. Asking just before PaceFrame, after the events are handled, lets that pass sleep for the normal period. What remains is the sleep already under way when the window is restored, which lasts at most one limited period. That is the cost of whatever low rate the user picks, and it is a reason to keep the setting optional.

Take a loop running at 120 frames per second, so period is about 0.0083 seconds, with OMBRIX_MINIMIZED_RATE set to 5 and the window minimized. Today PaceFrame gets 0.0083 and the loop makes about 120 passes a second. With the limit, minimizedPeriod is 0.2, std::max picks 0.2, and the loop makes about 5. If the limit is 200 instead, its period is 0.005 and std::max keeps 0.0083, so the setting cannot speed the loop up. A period of 0, which means frames back to back, also yields to the limit.

A check should run the program with OMBRIX_MINIMIZED_RATE=5, minimize the window, and confirm that core.frameTotal settles near 0.2 seconds and returns to its usual value after the restore. It should also confirm that with the variable unset, or set to "0", "abc" or "5fps", minimizing changes nothing. The frameTotal sum needs no adjustment, because it adds the measured sleep and so reports the longer frame correctly. The comment above RunFrameLoop describes the sleep, so it should mention the limit as well.

@@ -304,6 +304,22 @@
         return value != nullptr && value[0] != '\0' && std::string(value) != "0";
     }();
     return on;
+}
+
+// The highest frame rate while the window is minimized, in frames per second, from
+// OMBRIX_MINIMIZED_RATE; 0 when there is no such limit.
+float MinimizedRateLimit()
+{
+    const char* value = std::getenv("OMBRIX_MINIMIZED_RATE");
+    if (value == nullptr)
+        return 0.0f;
+    // The whole text has to be a number, so "5fps" and an empty value mean no limit.
+    char* end = nullptr;
+    const float limit = std::strtof(value, &end);
+    if (end == value || *end != '\0')
+        return 0.0f;
+    // The same range as the rate in the ini file. NaN fails the comparisons and means no limit too.
+    return limit >= 1.0f && limit <= 1000.0f ? limit : 0.0f;
 }
 
 // The frame is recorded every time; it reaches the window only when it
@@ -376,8 +392,16 @@
     return mouse && std::any_of(std::begin(mouse->buttons), std::end(mouse->buttons), [](uint8_t b) { return b; });
 }
 
+// Asks SDL each time instead of following the window events, so there is no second copy of the
+// state that could go stale.
+bool WindowMinimized(const Core& core)
+{
+    return core.sdl && core.sdl->window && (SDL_GetWindowFlags(core.sdl->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Each pass runs job callbacks, the application's update, input and the shell's mouse work, then
 // draws, then sleeps. Drawing comes after input, so a key or click shows in the same frame.
+// The sleep is longer while the window is minimized and OMBRIX_MINIMIZED_RATE sets a lower rate.
 void RunFrameLoop(Core& core)
 {
     ShellKeyTargets targets(core);
@@ -385,6 +409,8 @@
     // PaceFrame takes the anchor and returns the next one, so each frame is timed from the one
     // before it.
     PacingClock::TimePoint anchor = clock.Now();
+    // Read once for the whole run; 0 without a limit.
+    const double minimizedPeriod = FramePeriodSeconds(MinimizedRateLimit());
     uint64_t frameNumber = 0;
 
     while (core.running) {
@@ -430,7 +456,11 @@
         DrawFrame(core);
 
         core.frame->Elapsed();
-        anchor = PaceFrame(anchor, period, clock, core.sleep);
+        // Asked after the events were handled, so the pass that sees the window restored already
+        // sleeps for the normal period. The longer period wins: the limit never speeds the loop up.
+        const bool limited = minimizedPeriod > 0.0 && WindowMinimized(core);
+        const double pacedPeriod = limited ? std::max(period, minimizedPeriod) : period;
+        anchor = PaceFrame(anchor, pacedPeriod, clock, core.sleep);
         // Work plus sleep: 4 ms of work and 6 ms of sleep make a frame of 10 ms.
         core.frameTotal->elapsedSeconds = core.frame->elapsedSeconds + core.sleep->elapsedSeconds;
     }
